When a check in the exposition tests fails outside the expected-text comparisons, the message often does not say why. A writer's error text is dropped. A parser run that was killed or never started shows only as status -1. An incomplete payload file goes unnoticed until a parser trips over it. Python output that does not start with a number ends the test with a bare exception. Please make these failures state their cause and show a bounded, relevant part of the tool's output, so they can be diagnosed from the test log. What passes and what is skipped must stay the same.

The tests already detect these failures, but they lose the information that explains them. The helpers prometheus() and json() check res.has_value() and stream nothing after it, so a failed write prints only that a boolean was false. WritePrometheus and WriteJSON return Result<void>, which is std::expected with an Error, and that Error carries a Message(). The cause is therefore already in the test's hands at the moment it is discarded.

For the writers, I stream res.error().Message() into the existing check. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, so the success path never reaches it. The checks in the helpers stay EXPECT, because the caller still wants the partial text for its own comparison. The process registry test calls the writer inside the assertion itself, so there I keep the result in a local variable first and then assert on it in the same way.

runShell has a similar gap. It starts with status -1 and returns that value when popen fails, when pclose fails, and when a signal ends the command. These are three different problems with one appearance. If a parser is killed by signal 9 before it prints anything, the Python test today reports that -1 is not 0 and adds an empty string. I want the reason kept next to the status: the errno text for popen and pclose, and the signal number for a killed command.

I put that reason into a separate member of ShellRun instead of appending it to output. The output is searched for phrases such as "No module named", "parsing error" and "error while linting", and text invented by the helper has no place in a string that is matched against. The status remains -1 in all three cases, so every comparison on it behaves as before. One small function then turns a ShellRun into a message. For the killed process it gives "ended by signal 9, no output". For an ordinary failure it gives, for example, "exit status 1, output:" followed by the first 2000 bytes.

writeFile ignores whether the write succeeded. Its temporary ofstream is destroyed at the end of the statement, so an open failure or a full disk leaves no trace, and the parser is then blamed for a missing or truncated file. I give the stream a name, close it explicitly and check its state afterwards. The close has to come before the check, because buffered bytes may fail only when they are flushed. The file is still complete before any parser opens it, which is what the present comment promises.

The message for a failed file write names the path and the payload size, but not errno. The standard does not promise that ofstream sets errno, and a stale value would mislead more than it helps. The check is an EXPECT, because a function that returns a string cannot use ASSERT. The parsers may therefore complain as well after a failed write, but the first failure in the log is the real one.

For promtool, the accepted statuses remain 0 and 3, and the same two phrases are still forbidden in the output. What changes is the excerpt. Today a forbidden phrase is reported with the first 2000 bytes of output, so if it appears at byte 5000, after a long list of lint findings, the message shows only those findings. I take the position that find returns and print up to 2000 bytes from there. For the same input, the excerpt now begins with the phrase itself. The status check currently prints the whole output without the status. It will print the status and at most 2000 bytes.

The sample count has the most awkward failure. std::stoi(py.output) throws when the output does not begin with a number, and standard error is merged into that output. If the interpreter exits with 0 but prints a warning line before "37514", stoi throws std::invalid_argument, and the comparison that would have printed the output never runs. I read the number through an istringstream and assert that the extraction succeeded, with the output in the message.

That extraction accepts what stoi accepts here: leading blanks are skipped, and text after the number is ignored. The output "37514\n" still yields 37514 and is compared with the same expected value. A warning in front still fails the test, as it does today, but now the warning can be read. I do not hunt for a number further along in the output, because that would loosen the check.

No new test case is needed, since the existing tests exercise the successful path through all of these helpers. Provoking a failed popen or a full disk would depend on the machine. The only new dependencies are the standard headers for errno and strerror.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +32,7 @@
 std::string prometheus(Registry& r) {
   std::ostringstream out;
   auto res = WritePrometheus(r, out);
-  EXPECT_TRUE(res.has_value());
+  EXPECT_TRUE(res.has_value()) << "WritePrometheus: " << res.error().Message();
   return out.str();
 }
 
@@ -39,7 +41,7 @@
 std::string json(Registry& r, bool indent) {
   std::ostringstream out;
   auto res = WriteJSON(r, out, indent);
-  EXPECT_TRUE(res.has_value());
+  EXPECT_TRUE(res.has_value()) << "WriteJSON: " << res.error().Message();
   return out.str();
 }
 
@@ -409,21 +411,41 @@
   // example when a signal ended it.
   int status;
   std::string output;
+  // Why there is no exit status; empty when the command exited normally. Kept apart from the
+  // output, which the tests search for the tools' own messages.
+  std::string failure;
 };
 
 // Standard error is merged into the output, so messages such as Python's "No module named" can be
 // searched for there. The pipe is read to its end before pclose, so a child with much output is
 // not cut off.
 ShellRun runShell(const std::string& command) {
-  ShellRun r{-1, ""};
+  ShellRun r{-1, "", ""};
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.failure = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+// The text for a failed check: how the command ended, then at most the first 2000 bytes of its
+// output, as a large payload can bring a very long one.
+std::string describe(const ShellRun& run) {
+  std::string how = run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  if (run.output.empty()) return how + ", no output";
+  return how + ", output:\n" + run.output.substr(0, 2000);
 }
 
 // The process id and the test name keep parallel runs from overwriting each other's file. Must be
@@ -432,9 +454,12 @@
 std::string writeFile(const std::string& text) {
   std::string path = ::testing::TempDir() + "metrics_payload_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prom";
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // parser opens it. Binary mode keeps the bytes as written.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the bytes as written. The stream is closed before the check, so the file is
+  // complete before a parser opens it and an error of the last flush is seen too.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the payload of " << text.size() << " bytes to " << path;
   return path;
 }
 
@@ -446,11 +471,13 @@
   // its cleanup still run.
   if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
   ShellRun run = runShell("/usr/bin/promtool check metrics < " + path);
-  EXPECT_TRUE(run.status == 0 || run.status == 3) << run.output;
-  // Status 3 is let through above, so the output is searched as well. Only its first 2000 bytes
-  // are printed, as a large payload can bring a very long list of findings.
-  EXPECT_EQ(run.output.find("error while linting"), std::string::npos) << run.output.substr(0, 2000);
-  EXPECT_EQ(run.output.find("parsing error"), std::string::npos) << run.output.substr(0, 2000);
+  EXPECT_TRUE(run.status == 0 || run.status == 3) << describe(run);
+  // Status 3 is let through above, so the output is searched as well. The 2000 bytes printed start
+  // at the text found, as a large payload can bring a very long list of findings before it.
+  for (const char* text : {"error while linting", "parsing error"}) {
+    const size_t at = run.output.find(text);
+    EXPECT_EQ(at, std::string::npos) << run.output.substr(at, 2000);
+  }
 }
 
 // The Python client's parser, as another scraper would read it: prints the
@@ -520,14 +547,18 @@
     ::unlink(path.c_str());
     GTEST_SKIP() << "prometheus_client is not installed";
   }
-  ASSERT_EQ(py.status, 0) << py.output.substr(0, 2000);
+  ASSERT_EQ(py.status, 0) << describe(py);
   // 2500 counters, 2500 gauges, 2500 timers of 4 boundaries and 2500
   // histograms of 3 (+Inf, sum and count add 3 samples each), 7 own samples
   // and the four odd ones (the timer with one boundary: 4 samples).
   const int expected = 2500 + 2500 + 2500 * 7 + 2500 * 6 + 7 + 3 + 4;
   // The sum is 2500 + 2500 + 17500 + 15000 + 7 + 3 + 4 = 37514. A sample lost or doubled by the
   // rewriting of names would show here even when the text still parses.
-  EXPECT_EQ(std::stoi(py.output), expected) << py.output;
+  // Standard error is part of the output, so a warning may stand where the number should be.
+  std::istringstream printed(py.output);
+  int samples = 0;
+  ASSERT_TRUE(static_cast<bool>(printed >> samples)) << "no sample count at the start: " << describe(py);
+  EXPECT_EQ(samples, expected) << describe(py);
   ::unlink(path.c_str());
 }
 
@@ -538,7 +569,8 @@
   std::ostringstream out;
   // This overload takes no registry and writes the process one, so the payload depends on which
   // tests ran before; only its acceptance is checked, not its text.
-  ASSERT_TRUE(WritePrometheus(out).has_value());
+  auto res = WritePrometheus(out);
+  ASSERT_TRUE(res.has_value()) << "WritePrometheus: " << res.error().Message();
   const std::string path = writeFile(out.str());
   expectPromtoolAccepts(path);
   ::unlink(path.c_str());
